AnalyseBeat repeats chord recognition whose outcome is already settled. When several channels double the same harmony, each one gets its own search, although a later channel with the same intervals over its bass cannot beat the earlier one. When no channel yields a chord, the notes of the whole beat are searched again, even if a channel with the same intervals has just failed. Searches that fail are the expensive ones, and long songs have many beats. Please have AnalyseBeat search each distinct set of intervals at most once per beat, with the resulting notes and chords unchanged, and make its steps easier to follow.

AnalyseBeat works in three stages that all live in one function and communicate through the local `best`. First the key-aware chooser may name the chord, which sets `best` to 0. Otherwise the loop over the channels calls RecognizeChords in QuickFirst mode for every channel with at least two notes, and keeps the list with the lowest ChordScore. If `best` is still 255 after that, RecognizeChords runs once more in AllVariants mode on the notes of all channels together.

The waste comes from what that function looks at. Its contract is that a chord fits when its pitch classes over its bass are exactly those of the notes over the first note. So whether anything fits, and which formula fits, depends only on the intervals above the lowest note, reduced modulo 12. The absolute pitch decides only how the result is named and placed. Two channels with equal interval sets therefore either both fail or both get the same score.

The loop already says what happens on equal scores: the comparison is `score < best`, so ties keep the lower channel. A later channel whose interval set has been looked up before can never replace the current choice. Its call to RecognizeChords has no effect on the result, and doubled parts are ordinary in MIDI arrangements, so this is probably a common case.

The last stage has the same problem in a worse form. A QuickFirst search that finds no plain chord goes on to the complete candidate list, which is 12,804 candidates, and AllVariants visits that same list. If a channel with some interval set came back empty, AllVariants on notes with the same set must come back empty too. The simplest instance is a beat in which a single channel sounds and nothing fits: the present code goes through the complete list twice to reach an empty answer.

I therefore want to remember which interval sets have been searched during the beat. A PitchClassSet holds twelve bits, so a `std::bitset<4096>` indexed by the set itself answers the question with a single test. It takes 512 bytes on the stack and is cleared for each beat, which is negligible next to one failed search. It also needs no state in the class, so AnalyseBeat stays const and the bytes the search reports do not change.

I considered comparing the note masks of the channels directly, because they are at hand. That would catch only exact unisons and miss octave doublings, which are at least as usual between a piano and a string part. I also considered a cache of recognised chords that survives from beat to beat. It would save more, but it would need a member, an extra share of memory and a rule for transposing stored chords to a new bass, which is too much for this purpose.

Take channel 0 with 57, 60, 64 and channel 1 with 45, 48, 52. Both have the intervals 0, 3 and 7, which give the set 137. Today both are searched, the scores are equal, and channel 0 is kept. The score is not 0, because 0 belongs to a plain major triad, so the early stop does not help. With the new code channel 0 is searched, bit 137 is set, and channel 1 is passed over. The list in `v.chords` is the one from channel 0 in both cases.

Now take 60 and 61 on channel 0 and 48 alone on channel 1, and assume that no formula fits a bare semitone. Channel 1 has fewer than two notes and is skipped, as it is now. The beat's notes are 48, 60 and 61, whose intervals are 0 and 1, so the set is 3, exactly the one that has just failed on channel 0. Today AllVariants runs on them regardless; the new code leaves the list empty straight away. If the lone note were 45 instead, the intervals would be 0, 3 and 4, the set would be 25, and the combined search would still run, as it must.

An inversion has to stay distinct. The notes 60, 64 and 69 give the intervals 0, 4 and 9 and the set 529, not 137, so such a channel still gets its own search and can still win with a better score. This is why the intervals are measured from the lowest note rather than collected as plain pitch classes. NotesOf returns the notes in ascending order, so `notes.front()` is the bass that RecognizeChords uses as well.

Replacing the `best == 255` test with an emptiness test needs a check, because the two agree only if no recognised chord scores 255. ChordScore is complexity times 16 plus the chord type, and the type runs from 0 to 14, so the low four bits are never all set and 255 cannot occur. A non-empty list is therefore always accepted by the first comparison. An empty beat gives the set 0, which no channel can have marked, so it reaches RecognizeChords as before and gets its empty list.

For readability I move the channel loop into a function of its own, BestChannelChords, which returns the winning list and fills in the sets it has searched. The chooser branch can then simply return once it has a chord, and the variable that carried the state between the stages disappears from AnalyseBeat. The loop keeps its early stop at score 0, since no later channel can go below that.

The new function takes the masks of all channels, and spelling out `std::array<uint64_t, 2>` inside another array is hard to read. I give the mask the name TNoteMask and use it in the small helpers and in CollectBeatNotes. Counting the bits of both halves is needed by NotesOf and by the two-note check, so it becomes CountNotes.

The weights handed to the chooser are clamped to the int32_t maximum with the same expression that AddNoteDuration and FlushSoundingNotes use for their sums. Since I am rewriting the weight loop anyway, I put that clamp into one helper, Saturated, and use it in all three places. The arithmetic stays in int64_t until the clamp, so the values are the same, and the weights still reach the chooser before any recognition takes place.

A test should pin down results, because the number of searches cannot be observed from outside. Useful cases are the octave doubling above, where the chord must equal that of the lower channel alone, and an inversion on a higher channel, which must still be able to win. The third is a cluster that fits nothing with its bass doubled an octave lower, where the list must stay empty while the notes are complete. The fourth is two channels that each fail but together form a chord, which guards the combined search against being skipped too eagerly. The existing checks on AnalyseBeat should hold without change.

@@ -2,22 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <limits>
+#include <utility>
 
 
 namespace {
 
-void SetBit(std::array<uint64_t, 2>& mask, int note) {
+// A set of key numbers, one bit per note.
+using TNoteMask = std::array<uint64_t, 2>;
+
+// A set of interval sets, indexed by the twelve bits of a PitchClassSet.
+using TIntervalSets = std::bitset<4096>;
+
+int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+void SetBit(TNoteMask& mask, int note) {
   mask[static_cast<size_t>(note >> 6)] |= uint64_t{1} << (note & 63);
 }
 
-void ClearBit(std::array<uint64_t, 2>& mask, int note) {
+void ClearBit(TNoteMask& mask, int note) {
   mask[static_cast<size_t>(note >> 6)] &= ~(uint64_t{1} << (note & 63));
 }
 
 // Calls f(note) for every set bit, ascending.
 template <typename F>
-void ForEachNote(const std::array<uint64_t, 2>& mask, F&& f) {
+void ForEachNote(const TNoteMask& mask, F&& f) {
   for (int half = 0; half < 2; ++half) {
     uint64_t bits = mask[static_cast<size_t>(half)];
     while (bits) {
@@ -28,11 +40,47 @@
   }
 }
 
-TNotes NotesOf(const std::array<uint64_t, 2>& mask) {
+int CountNotes(const TNoteMask& mask) { return std::popcount(mask[0]) + std::popcount(mask[1]); }
+
+TNotes NotesOf(const TNoteMask& mask) {
   TNotes notes;
-  notes.reserve(static_cast<size_t>(std::popcount(mask[0]) + std::popcount(mask[1])));
+  notes.reserve(static_cast<size_t>(CountNotes(mask)));
   ForEachNote(mask, [&](int n) { notes.push_back(n); });
   return notes;
+}
+
+// The intervals of ascending notes above the first one, within an octave. Recognition
+// depends on nothing else: notes with equal sets fit the same formulas with equal scores.
+PitchClassSet IntervalsOverBass(const TNotes& notes) {
+  unsigned intervals = 0;
+  for (int32_t n : notes) intervals |= 1u << ((n - notes.front()) % 12);
+  return static_cast<PitchClassSet>(intervals);
+}
+
+// The chords of the channel whose own notes make the simplest chord, or an empty list when
+// no channel makes one. Every interval set that was searched is marked in `tried`.
+TChords BestChannelChords(const std::array<TNoteMask, TChordSearch::Channels>& sounded,
+                          TIntervalSets& tried) {
+  TChords best;
+  uint8_t bestScore = 255;  // above every real score: the chord type never fills the low bits
+  for (const TNoteMask& mask : sounded) {
+    // Fewer than two notes never make a chord; skip the call.
+    if (CountNotes(mask) < 2) continue;
+    TNotes notes = NotesOf(mask);
+    // A set seen on a lower channel failed there or would only tie with it.
+    PitchClassSet intervals = IntervalsOverBass(notes);
+    if (tried.test(intervals)) continue;
+    tried.set(intervals);
+
+    TChords list = RecognizeChords(notes, RecognitionMode::QuickFirst);
+    if (list.empty()) continue;
+    uint8_t score = ChordScore(list[0]);
+    if (score >= bestScore) continue;  // ties keep the lower channel
+    bestScore = score;
+    best = std::move(list);
+    if (bestScore == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
   int32_t& slot = durations_[Index(note, channel)];
   // Stacked unreleased starts of one key multiply its time; the sum saturates rather than
   // overflowing in a damaged file.
-  int64_t sum = int64_t{slot} + d * times;
-  slot = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  slot = Saturated(int64_t{slot} + d * times);
   if (slot > 0) SetBit(sounded_[static_cast<size_t>(channel)], note);
 }
 
@@ -100,7 +147,7 @@
         total += r.count;
       }
       runs.clear();
-      runs.push_back({end, static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()))});
+      runs.push_back({end, Saturated(total)});
     });
   }
 }
@@ -121,7 +168,7 @@
 void TChordSearch::CollectBeatNotes(TVariants& v) const {
   v.chords.clear();
   v.chosen = 0;
-  std::array<uint64_t, 2> all{};
+  TNoteMask all{};
   for (const auto& m : sounded_) {
     all[0] |= m[0];
     all[1] |= m[1];
@@ -132,35 +179,24 @@
 void TChordSearch::AnalyseBeat(TVariants& v, const TKeysenseChooser* keysense, int keyTonic) const {
   CollectBeatNotes(v);
 
-  uint8_t best = 255;
   if (keysense && *keysense) {
     TKeysenseWeights weights{};
     for (int c = 0; c < Channels; ++c)
       ForEachNote(sounded_[static_cast<size_t>(c)], [&](int n) {
-        int64_t w = int64_t{weights[static_cast<size_t>(n % 12)]} + durations_[Index(n, c)];
-        weights[static_cast<size_t>(n % 12)] =
-            static_cast<int32_t>(std::min<int64_t>(w, std::numeric_limits<int32_t>::max()));
+        int32_t& weight = weights[static_cast<size_t>(n % 12)];
+        weight = Saturated(int64_t{weight} + durations_[Index(n, c)]);
       });
     if (auto chord = (*keysense)(weights, keyTonic)) {
       v.chords.assign(1, *chord);
-      best = 0;
+      return;
     }
   }
 
-  if (best != 0) {
-    for (int c = 0; c < Channels && best != 0; ++c) {
-      const auto& mask = sounded_[static_cast<size_t>(c)];
-      // Fewer than two notes never make a chord; skip the call.
-      if (std::popcount(mask[0]) + std::popcount(mask[1]) < 2) continue;
-      TChords list = RecognizeChords(NotesOf(mask), RecognitionMode::QuickFirst);
-      if (list.empty()) continue;
-      uint8_t score = ChordScore(list[0]);
-      if (score < best) {  // ties keep the lower channel
-        best = score;
-        v.chords = std::move(list);
-      }
-    }
-  }
-
-  if (best == 255) v.chords = RecognizeChords(v.notes, RecognitionMode::AllVariants);
-}
+  TIntervalSets tried;
+  v.chords = BestChannelChords(sounded_, tried);
+  // No channel makes a chord alone: try all notes together, unless a channel with the same
+  // intervals has just failed. The quick search ends with every candidate, so the full one
+  // would find nothing either.
+  if (v.chords.empty() && !tried.test(IntervalsOverBass(v.notes)))
+    v.chords = RecognizeChords(v.notes, RecognitionMode::AllVariants);
+}
